The tests for native SQLite queries mostly exercise them through `ExecSQL` on the connection and `RowsOf`, and leave parts of what `TQuery` promises unchecked. We need coverage for running a statement from the query itself, `OpenDataSet` failures, `OpenFirstResult`, cleared versus unwritten fields on a posted row, rows posted without any value, and posts inside a rolled-back transaction. We also need to know that a query outliving its freed connection keeps its fetched rows but refuses to touch the database. Callers depend on these promises, so a regression should fail a test. Existing checks must stay.

The class comment of `TQuery` in `connection.h` makes a fairly detailed promise about what a query does by itself. It can run a statement, open on the first result set of a script, post new rows, and survive the connection that made it. The tests near the places I touch mostly reach the database through `conn->ExecSQL` or `RowsOf`, and both take a connection. A regression in the query's own entry points could therefore pass unnoticed.

The largest gap is lifetime. `CloseReleasesQueriesThatStayAlive` covers a connection that is closed and still exists, so its queries can reopen it later. Freeing the connection is a different case: the query is detached, `Connection()` becomes null, fetched rows stay readable, `Open`, `ExecSQL` and `Post` raise, and `NextRecordset` answers false. The header states each of these points, so I can write expectations from it without guessing.

To check that rows stay readable, I need to read a query that is already open. `RowsOf` cannot do that, because it creates a new query from a connection and opens it, and after the free there is no connection left. The anonymous namespace at the top is empty, so I put a small helper there, `RowsHeldBy`, which walks an open `TDataSet` and returns the same "a|b" text with "<null>" for nulls. Changing the shared support header would also work, but only this file needs the helper for now.

In the detached test I keep three queries alive across `conn.reset()`. One holds two rows, one is a batch with a second SELECT still to come, and one has never been opened. The third matters because calling `Open` on a query that is already active probably does nothing, so a throw expected there would prove little. With a query that was never opened, both `ExecSQL` and `Open` have to reach for the missing connection.

For those refusals I expect `Exception`, the base class, and I do not compare the text. The header says that these calls raise, but it gives neither the wording nor the class. The more important check comes afterwards: a fresh connection on the same file counts 2 rows. This shows that neither the refused `Post` nor the refused `INSERT` wrote anything, whichever error was raised.

The second gap is `OpenFirstResult`. It differs from `Open` in one respect that callers need: a script without any result set is an ordinary false, whereas `Open` raises `kNoResultSetMessage`, as the check in `BadSqlAndParameterCountsRaise` shows. It also stops at the first statement that gives rows, and later statements wait for `NextRecordset`.

Take the script "INSERT INTO t VALUES (1); SELECT a FROM t; INSERT INTO t VALUES (2)" on an empty table. After `OpenFirstResult` the query holds the single row "1" and the table counts 1, because the last INSERT has not run. `NextRecordset` then returns false, the table counts 2, and the query still holds "1". If someone ran the whole script eagerly, the middle count would become 2 and the test would fail. The present lines have no check that would notice this.

The counterpart is a script without rows. With 1 and 2 in the table, "UPDATE t SET a = a * 10; DELETE FROM t WHERE a = 10" must return false, leave the query inactive and leave only 20 behind. The value 20 proves that both statements ran. Had only the UPDATE run, 10 would still be there.

`ExecSQL` on the query gets its own short test. I run one INSERT twice with different parameters, then replace the SQL and clear the parameters before an UPDATE that touches both rows. The returned counts are 1, 1 and 2, and the final rows are "11|one" and "12|<null>". The second run binds a NULL, so a text value left over from the first run would show up there.

In `BadSqlAndParameterCountsRaise` I add the failing paths of `OpenDataSet` and of the query's `ExecSQL`. The default `OpenDataSet` puts the SQL text and three blanks before the back-end's message, but its comment allows a connection to raise the message alone. I therefore look only for "no such table: missing" inside the text, which holds either way. The count check that follows still expects 1, so it also shows that the refused INSERT wrote nothing.

The third gap concerns posted rows. The field comments distinguish a field never written, which is left to the back-end's default, from one that was cleared, which is an explicit null. The existing test for appended rows uses a table whose `qty` has DEFAULT 5, which makes it the right place for the other half. A row named "n4" with `qty` cleared must read back as "n4|<null>", whereas confusing the two cases would give "n4|5". I create that row with `Insert` instead of `Append`, so that the second way to add a row is exercised as well. The edit refusal that comes next is unaffected, since whichever row is first is already stored.

The extreme of that rule is a row in which nothing is written. `InsertStatement` has a separate form for it, "DEFAULT VALUES", because an empty column list is not valid SQL. I check both forms of the text directly, then post an untouched row into a table with defaults 7 and 'x' and expect "7|x". A second row that sets only `b` to "y" must give "7|y". This also makes the query switch from one INSERT to another between two posts.

Transactions need one more case. `TransactionsCommitAndRollBack` writes only through `conn->ExecSQL`, while a posted row takes the query's own INSERT. I post 3 inside a transaction, see it through `RowsOf`, roll back and expect a count of 0. If posts escaped the connection's transaction, that count would be 1. The table is empty again afterwards, so the committed 2 remains the only row that the later part of the test has to find.

I leave `StatementOffset` out, although it belongs to the same interface. Its comment lets a back-end answer `npos`, and I would have to check what SQLite answers before fixing a number. Every other expectation rests on the headers, on SQLite's own behaviour or on a neighbouring check. No production code has to change, and each existing check keeps its present expectation.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The rows an open dataset holds, in the text form RowsOf gives. RowsOf opens a query of its own;
+// this reads one that is open already, so it also works once the connection is gone.
+std::vector<std::string> RowsHeldBy(TDataSet& ds) {
+  std::vector<std::string> rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string row;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      if (i > 0) row += '|';
+      row += ds.Fields(i).IsNull() ? "<null>" : ds.Fields(i).AsString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -161,6 +175,14 @@
             "SQLite: the SQL has 1 parameter but 2 values were given");
   // The whole message is compared against the shared constant kNoResultSetMessage.
   EXPECT_EQ(MessageOf([&] { RowsOf(*conn, "INSERT INTO t VALUES (1, 2)"); }), kNoResultSetMessage);
+  // OpenDataSet may put the SQL before the back-end's message, so only the message is looked for.
+  auto bad = conn->CreateQuery();
+  bad->SetSQL("SELECT * FROM missing");
+  EXPECT_THAT(MessageOf([&] { bad->OpenDataSet(); }), HasSubstr("no such table: missing"));
+  // A query's own ExecSQL counts its parameters too.
+  bad->SetSQL("INSERT INTO t VALUES (?, ?)");
+  bad->SetParams({Variant(1)});
+  EXPECT_THAT(MessageOf([&] { bad->ExecSQL(); }), HasSubstr("2 parameters but 1 value was given"));
   // Nothing of the refused statements was written; the Open without a result set did run.
   EXPECT_EQ(RowsOf(*conn, "SELECT count(*) FROM t"), std::vector<std::string>{"1"});
 }
@@ -268,6 +290,47 @@
   EXPECT_EQ(q->FieldByName("a").AsInteger(), 20);  // the last result set stays
 }
 
+TEST(SqliteQuery, ExecSqlRunsAgainWithNewParametersAndSql) {
+  ScratchDir dir;
+  auto conn = SqliteConnection(dir.File("x.db"));
+  conn->ExecSQL("CREATE TABLE t (a INTEGER, s TEXT)");
+  auto q = conn->CreateQuery();
+  EXPECT_EQ(q->Connection(), conn.get());
+  q->SetSQL("INSERT INTO t VALUES (?, ?)");
+  q->SetParams({Variant(1), Variant("one")});
+  EXPECT_EQ(q->ExecSQL(), 1);
+  // The NULL of the second run must not be covered by the text bound in the first.
+  q->SetParams({Variant(2), Variant::Null()});
+  EXPECT_EQ(q->ExecSQL(), 1);
+  q->SetSQL("UPDATE t SET a = a + 10");
+  q->SetParams({});
+  EXPECT_EQ(q->ExecSQL(), 2);
+  EXPECT_FALSE(q->Active());  // running a statement keeps no rows
+  EXPECT_EQ(RowsOf(*conn, "SELECT a, s FROM t ORDER BY a"), (std::vector<std::string>{"11|one", "12|<null>"}));
+}
+
+TEST(SqliteQuery, OpenFirstResultStopsAtTheFirstRowsAndNextRecordsetRunsTheRest) {
+  ScratchDir dir;
+  auto conn = SqliteConnection(dir.File("r.db"));
+  conn->ExecSQL("CREATE TABLE t (a INTEGER)");
+  auto q = conn->CreateQuery();
+  q->SetSQL("INSERT INTO t VALUES (1); SELECT a FROM t; INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(q->OpenFirstResult());
+  EXPECT_EQ(RowsHeldBy(*q), std::vector<std::string>{"1"});
+  // The statement after the SELECT waits for NextRecordset.
+  EXPECT_EQ(RowsOf(*conn, "SELECT count(*) FROM t"), std::vector<std::string>{"1"});
+  EXPECT_FALSE(q->NextRecordset());
+  EXPECT_EQ(RowsOf(*conn, "SELECT count(*) FROM t"), std::vector<std::string>{"2"});
+  EXPECT_EQ(RowsHeldBy(*q), std::vector<std::string>{"1"});  // unchanged
+
+  // Without any result set the answer is false, not an error, and both statements have run.
+  auto none = conn->CreateQuery();
+  none->SetSQL("UPDATE t SET a = a * 10; DELETE FROM t WHERE a = 10");
+  EXPECT_FALSE(none->OpenFirstResult());
+  EXPECT_FALSE(none->Active());
+  EXPECT_EQ(RowsOf(*conn, "SELECT a FROM t"), std::vector<std::string>{"20"});
+}
+
 TEST(SqliteQuery, OneTableQueryInsertsAppendedRows) {
   ScratchDir dir;
   auto conn = SqliteConnection(dir.File("u.db"));
@@ -299,6 +362,16 @@
   // rows posted before it.
   q->Cancel();
   EXPECT_EQ(RowsOf(*conn, "SELECT count(*) FROM items"), std::vector<std::string>{"3"});
+
+  // A cleared field is an explicit NULL, unlike one never written, so DEFAULT 5 does not apply.
+  // Insert writes its row to the table as Append does.
+  q->First();
+  q->Insert();
+  q->FieldByName("name").SetAsString("n4");
+  q->FieldByName("qty").Clear();
+  q->Post();
+  EXPECT_EQ(q->RecordCount(), 4);
+  EXPECT_EQ(RowsOf(*conn, "SELECT name, qty FROM items WHERE name = 'n4'"), std::vector<std::string>{"n4|<null>"});
 
   q->First();
   q->Edit();
@@ -341,6 +414,25 @@
   for (const auto& [sql, table] : cases) EXPECT_EQ(SingleTableOf(sql), table) << sql;
 }
 
+TEST(SqliteQuery, RowWithoutAssignedFieldsTakesTheDefaults) {
+  EXPECT_EQ(InsertStatement("items", {"id", "name"}), "INSERT INTO items (\"id\", \"name\") VALUES (?, ?)");
+  EXPECT_EQ(InsertStatement("[dbo].[x]", {}), "INSERT INTO [dbo].[x] DEFAULT VALUES");
+
+  ScratchDir dir;
+  auto conn = SqliteConnection(dir.File("d.db"));
+  conn->ExecSQL("CREATE TABLE d (a INTEGER DEFAULT 7, b TEXT DEFAULT 'x')");
+  auto q = conn->CreateQuery();
+  q->SetSQL("SELECT * FROM d");
+  q->Open();
+  q->Append();
+  q->Post();
+  // The next row binds one field, so it needs another INSERT than the row before it.
+  q->Append();
+  q->FieldByName("b").SetAsString("y");
+  q->Post();
+  EXPECT_EQ(RowsOf(*conn, "SELECT * FROM d ORDER BY b"), (std::vector<std::string>{"7|x", "7|y"}));
+}
+
 TEST(SqliteConnection, TransactionsCommitAndRollBack) {
   ScratchDir dir;
   auto conn = SqliteConnection(dir.File("t.db"));
@@ -353,6 +445,17 @@
   conn->ExecSQL("INSERT INTO t VALUES (1)");
   conn->Rollback();
   EXPECT_FALSE(conn->InTransaction());
+  // A row posted by a query belongs to the connection's transaction as well.
+  auto q = conn->CreateQuery();
+  q->SetSQL("SELECT a FROM t");
+  q->Open();
+  conn->StartTransaction();
+  q->Append();
+  q->Fields(0).SetAsInteger(3);
+  q->Post();
+  EXPECT_EQ(RowsOf(*conn, "SELECT a FROM t"), std::vector<std::string>{"3"});
+  conn->Rollback();
+  EXPECT_EQ(RowsOf(*conn, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
   conn->StartTransaction();
   conn->ExecSQL("INSERT INTO t VALUES (2)");
   conn->Commit();
@@ -364,6 +467,42 @@
   EXPECT_EQ(RowsOf(*conn, "SELECT a FROM t"), std::vector<std::string>{"2"});  // reopened by the query
 }
 
+TEST(SqliteConnection, FreedConnectionLeavesItsQueriesReadable) {
+  ScratchDir dir;
+  auto conn = SqliteConnection(dir.File("f.db"));
+  conn->ExecSQL("CREATE TABLE t (a INTEGER, s TEXT)");
+  conn->ExecSQL("INSERT INTO t VALUES (1, 'one'), (2, NULL)");
+  auto q = conn->CreateQuery();
+  q->SetSQL("SELECT a, s FROM t ORDER BY a");
+  q->Open();
+  auto batch = conn->CreateQuery();
+  batch->SetSQL("SELECT 1; SELECT 2");
+  batch->Open();
+  auto unopened = conn->CreateQuery();
+  unopened->SetSQL("INSERT INTO t VALUES (3, 'three')");
+  conn.reset();
+
+  // What was fetched stays; the batch's second statement is gone.
+  EXPECT_EQ(q->Connection(), nullptr);
+  EXPECT_EQ(RowsHeldBy(*q), (std::vector<std::string>{"1|one", "2|<null>"}));
+  EXPECT_FALSE(batch->NextRecordset());
+  EXPECT_EQ(RowsHeldBy(*batch), std::vector<std::string>{"1"});
+
+  // Whatever needs the database raises.
+  q->Append();
+  q->FieldByName("a").SetAsInteger(3);
+  EXPECT_THROW(q->Post(), Exception);
+  q->Cancel();
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_THROW(unopened->ExecSQL(), Exception);
+  unopened->SetSQL("SELECT a FROM t");
+  EXPECT_THROW(unopened->Open(), Exception);
+
+  // The file holds the two rows from before and nothing of the refused ones.
+  auto again = SqliteConnection(dir.File("f.db"));
+  EXPECT_EQ(RowsOf(*again, "SELECT count(*) FROM t"), std::vector<std::string>{"2"});
+}
+
 TEST(SqliteConnection, CloseReleasesQueriesThatStayAlive) {
   ScratchDir dir;
   auto conn = SqliteConnection(dir.File("c.db"));
